The child program that the process tests start can only die from SIGTERM or ignore it. A test therefore cannot have a child that reacts to SIGTERM by doing some last work and then ending with a code of its own. It also cannot ask for a child that ends by a chosen signal, or see which signals a child finds ignored or blocked.

Add the steps `--hold-term`, `--wait-term`, `--raise SIG` and `--signals` for this. They should combine with the existing steps, and a SIGTERM that arrives early must not be lost. The existing steps keep their behaviour.

The only step that deals with signals today is `--ignore-term`, which calls `signal(SIGTERM, SIG_IGN)`. Without it, SIGTERM has whatever disposition the child was started with, normally the default one, and ends the program at once. That gives a test two kinds of child: one that dies immediately and one that has to be killed. Real programs often sit between the two. They receive SIGTERM, write something, take a moment and exit with their own code.

Two further gaps belong to the same subject. `--exit N` is the step for choosing how the child ends, and it always produces an ordinary exit status, so the path where a child is ended by a signal needs outside help. And `--fds` lets a test check how many descriptors above 2 the child inherits, but there is no such report for signals. Ignored signals and the signal mask both survive fork and exec, so a launcher can pass them on without noticing.

For the reaction to SIGTERM I first consider a handler installed by one step that takes a text, a delay and an exit code. That would repeat inside a handler what `--out`, `--sleep` and `--exit` already do, and the handler could safely use only async-signal-safe calls. The program is already a list of steps run in order, so a step that waits for SIGTERM and then goes on fits better. The cleanup is then whatever steps follow it, and they run as normal code.

Waiting alone leaves a race. If a child writes a word to say it is ready and only then blocks SIGTERM, a quick test can send the signal in between and the default action ends the child. That is why there are two steps. `--hold-term` blocks SIGTERM early, so one that arrives stays pending, and `--wait-term` takes it with `sigwait`. If it is already pending, `sigwait` returns at once, so the early signal is not lost.

Take the arguments `--hold-term --out ready --wait-term --out bye --exit 3`. In the present loop the two new names match no branch and there is no final `else`, so they are skipped. The child writes `readybye` and ends with code 3 without any signal having been sent. With the new branches it writes `ready`, stays in `sigwait` until SIGTERM arrives, then writes `bye` and ends with code 3.

The order inside `holdTerm` matters when the signal was ignored before. POSIX does not promise that an ignored signal is kept pending while it is blocked, so the disposition has to go back to `SIG_DFL`. If I did that first, a SIGTERM arriving between the two calls would end the child. So the helper blocks first and restores the default afterwards. Setting `SIG_DFL` does not discard a pending SIGTERM, because its default action is to terminate rather than to be ignored. That lets `waitTerm` call `holdTerm` again without dropping a signal that has already arrived.

After `--wait-term` the signal stays blocked. This is deliberate: a second SIGTERM should not cut the cleanup steps short, and a test that wants to force the end can use SIGKILL. The header comment has to say so. The mask is also inherited by what `--detach` forks, which matches how `--ignore-term` is described. A pending signal is not copied by fork, though, so a grandchild waits for a SIGTERM of its own.

For `--raise SIG` a bare `raise` is not enough. If the signal is ignored, nothing happens, and if it is blocked, it merely becomes pending. `endBy` therefore restores the default action and unblocks the signal before raising it. With `--ignore-term --raise 15` the child really ends by signal 15. It also sets the `RLIMIT_CORE` limit to zero first, so that `--raise 11` or `--raise 6` does not leave a core file in the folder where the test happens to run.

Today `--raise 9` matches no branch, the `9` matches none either, and the program reaches `return 0`, so the parent sees a clean exit. With the new branch the parent sees a child ended by signal 9. Some numbers do not end a program, such as 17, which is SIGCHLD on common Linux machines, or 0, which is what `std::atoi` gives for a word that is no number. In those cases `endBy` returns and the step ends with code 126, so the mistake does not pass as success.

`--signals` goes through the signal numbers below `NSIG` and asks `sigaction` for the disposition and `sigprocmask` for the mask. The C library reserves a few numbers for itself and refuses them in `sigaction`, so those are skipped. Each finding is a line such as `15 ignored` or `15 blocked`, and a signal that is both gets both lines. When there is nothing to report the step writes `none`, because an empty output would look the same as a step that never ran.

For a child started with a clean signal state, `--signals` should give `none`, `--ignore-term --signals` should give `15 ignored`, and `--hold-term --signals` should give `15 blocked`. Each of these writes nothing at present. The order of steps matters here, since the report describes the moment at which it runs. A test of the launcher should therefore put `--signals` first, so that it sees only what was inherited.

The tests worth writing on top of this are a SIGTERM sent right after `ready` is read, with the last words and code 3 still arriving, and a child with `--raise 9` being reported as ended by a signal rather than by a code. A third is that `--signals` as the first step gives `none` when the launcher is meant to hand over a clean state. Whether the launcher does so today still has to be checked. The existing branches keep their code, and the one additional header is `sys/resource.h` for `setrlimit`.

@@ -7,9 +7,16 @@
 //   --out TEXT    write TEXT to stdout
 //   --cat         copy stdin to stdout
 //   --fds         write how many descriptors above 2 are open
+//   --signals     write a line "N ignored" or "N blocked" for each signal
+//                 number N that is so, or "none"
 //   --sleep MS    sleep
 //   --exit N      end with exit code N
+//   --raise SIG   end by signal number SIG, even if it is ignored or blocked
+//                 (exit code 126 if SIG does not end a program)
 //   --ignore-term ignore SIGTERM from here on (what it starts too)
+//   --hold-term   keep a SIGTERM pending from here on (what it starts too)
+//   --wait-term   wait for a SIGTERM, or take the pending one, and go on;
+//                 later ones stay pending
 //   --detach      go on with the remaining steps in a grandchild that leads
 //                 a session of its own and whose parent has ended, and end
 //   --detach-stay the same, but stay (sleeping) rather than end
@@ -26,6 +33,7 @@
 #include <string>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +46,62 @@
             return;
         done += static_cast<size_t>(w);
     }
+}
+
+// The signal set with just this signal in it.
+static sigset_t only(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+static void holdTerm()
+{
+    // Blocked first, so that no SIGTERM can strike between the two calls. An
+    // ignored signal need not be kept pending, hence the default action.
+    const sigset_t term = only(SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    signal(SIGTERM, SIG_DFL);
+}
+
+static void waitTerm()
+{
+    holdTerm();
+    const sigset_t term = only(SIGTERM);
+    int got = 0;
+    sigwait(&term, &got);
+}
+
+// Returns only if the signal does not end a program.
+static void endBy(int sig)
+{
+    // No core file in the folder the test runs in.
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    signal(sig, SIG_DFL);
+    const sigset_t set = only(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
+static std::string signalState()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    std::string lines;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0)
+            continue; // the C library keeps this one for itself
+        if (now.sa_handler == SIG_IGN)
+            lines += std::to_string(sig) + " ignored\n";
+        if (sigismember(&blocked, sig) == 1)
+            lines += std::to_string(sig) + " blocked\n";
+    }
+    return lines.empty() ? "none\n" : lines;
 }
 
 int main(int argc, char** argv)
@@ -72,10 +136,16 @@
                 if (fcntl(fd, F_GETFD) != -1)
                     ++open;
             put(1, std::to_string(open) + "\n");
+        } else if (a == "--signals") {
+            put(1, signalState());
         } else if (a == "--sleep" && i + 1 < argc) {
             usleep(static_cast<useconds_t>(std::atoi(argv[++i])) * 1000u);
         } else if (a == "--ignore-term") {
             signal(SIGTERM, SIG_IGN);
+        } else if (a == "--hold-term") {
+            holdTerm();
+        } else if (a == "--wait-term") {
+            waitTerm();
         } else if (a == "--detach" || a == "--detach-stay") {
             const pid_t middle = fork();
             if (middle != 0) {
@@ -109,6 +179,9 @@
             close(fd);
         } else if (a == "--exit" && i + 1 < argc) {
             return std::atoi(argv[++i]);
+        } else if (a == "--raise" && i + 1 < argc) {
+            endBy(std::atoi(argv[++i]));
+            return 126;
         }
     }
     return 0;
